Every control that the Physical Parameters screen defines itself names its SimulationParameters field twice, once for reading and once for writing. Nothing stops the two from disagreeing, and a mismatch would compile and quietly edit the wrong quantity. These controls are also all built in one long function, with their section listing far below them.

Rework the screen's construction so that a control names its field once, and each section is described together with its controls. Users must see no difference: ids, labels, ranges, value texts, tooltips, section titles and order stay as they are.

The weakness is in how a control gets its accessors. Each ParameterControl here sets .read to readField<&SimulationParameters::x> and .write to writeField<&SimulationParameters::x>, so the same pointer-to-member is spelled out twice on neighbouring lines. The comment above makeScreen says that a control's id, range and field change together, but that is only a convention. A maintainer who copies a control and updates just one of the two lines gets a program that still builds.

The compiler cannot help, because both accessors are templates over the same kind of member, an Observable<double> of SimulationParameters. Any such field is a valid argument for either of them. After instantiation, the function pointers have the same types whichever field was chosen, so a mismatched pair assigns to .read and .write without a complaint. The mistake would only show up when somebody moves a slider and notices that another value has changed.

A concrete case shows the cost. Suppose windSpeed kept its own read accessor but was given the write accessor of waterDepth. On a project with default parameters, setting the wind speed to 5.0 would store 5.0 in waterDepth, which starts at 10.0, while the wind speed slider would still read 0.0. The present lines are correct: 5.0 goes to windSpeed and waterDepth keeps 10.0. I want the construction to rule out that mismatch instead of relying on careful copying.

The second problem is the shape of makeScreen. It declares the controls as locals one after another, and only at the end does it list them under titles such as "Environment" and "Flow Field". To see which section a control belongs to, or to add one, a reader has to go to that final return. The transport model sections already come from functions of their own, transportModelSection and physicalModelSection, so the screen mixes two ways of building a section.

I solve the first problem with a small template, bound, which takes the field as its template argument and a ParameterControl by value. It sets control.read to readField<field> and control.write to writeField<field>, then returns the control. Since both assignments use the same template parameter, the two accessors it sets always belong to one field. readField and writeField themselves can stay as they are, since only the way they are paired up needs to change.

I considered changing ParameterControl to hold a single accessor object instead of two function pointers. That would reach the shared header and whatever else builds or consumes controls, which is far too much for a problem that arises where this screen fills in the pair. A macro that expands to both designated initialisers would also name the field once, but the file already solves this kind of problem with templates on a pointer-to-member. A typed function fits better and gives clearer compiler errors.

For the second problem I give each local section its own function: durationSection, environmentSection, flowFieldSection and mediumSection. Each one describes its controls and returns a ParameterSection with the title and the bound controls. Binding happens in the returned list, so a line such as bound<&SimulationParameters::windSpeed>(windSpeed) puts the field next to the control of the same name. An accidental swap is then easy to spot in review, although the compiler still cannot tell whether the chosen field suits the control.

I could instead wrap each whole initialiser in the call to bound, which would avoid having a control without accessors even briefly. That would shift the alignment of every designated initialiser and bury ranges and texts in whitespace changes. Keeping the descriptions as locals leaves them recognisable. The price is that a control listed without bound would carry null accessors, because ParameterControl defaults both pointers to nullptr. The comment above the sections therefore says where binding takes place. Omitting .read or .write has the same consequence today.

makeScreen then only assembles the title, the subtitle and the list of sections. The order must remain duration, environment, flow field, medium, transport model, physical model, because the comment there says that sections are listed in display order. The titles move into the section functions unchanged. The comment about the last two sections coming from TransportModelSections remains true, so it moves above makeScreen. The old comment about instantiating both accessors in each control does not, so I replace it.

The lifetimes need a quick check, since the controls now pass through bound by value and the section functions return copies. The ids, labels and tooltips are string views of literals, the value texts come from captureless lambdas converted to function pointers, and the duration picker's choices refer to durationChoices, a namespace-scope constexpr array. None of them points into a local variable, so the copies stay valid after the section functions return. The present code also copies its locals into the section vectors, so nothing new is being relied on here.

Callers should notice nothing. ProjectWindow uses physicalParametersScreen() for its state and to apply an intent, and both work from the same ParameterScreen contents as before. Turbulence is a good example: for 0.35 its text function passes 35.0 to wholeText and gives "35 %", before and after, and its accessors are still the turbulence instantiations of readField and writeField. A write still goes through writeField, so how missing parameters get created is unaffected by this work.

A test should pin the binding from the outside. For each locally defined control, it can set a value that differs from the default, then check that the matching SimulationParameters field holds it and that the other fields keep their defaults. Reading the screen state afterwards should give the same value back. A second check can compare the section titles and control ids, in order, with the expected lists, which would catch a control that is described but never listed. I expect such tests to pass on the present code too, which is what this restructuring should preserve.

@@ -32,34 +32,40 @@
     parametersCreatingIfMissing(project).*field = value;
 }
 
-// Each control binds one SimulationParameters field through readField and writeField, instantiated
-// with that field's pointer-to-member. A control's id, range and field therefore change together.
-// min, max and step bound what the control accepts, and text formats the current value.
-ParameterScreen makeScreen() {
+// `control` with both accessors set for one SimulationParameters field. The field is named once, so
+// a control cannot read one field and write another.
+template <Observable<double> SimulationParameters::*field> ParameterControl bound(ParameterControl control) {
+    control.read = readField<field>;
+    control.write = writeField<field>;
+    return control;
+}
+
+// Each section function below describes its controls first, without accessors, and binds each one to
+// its field in the list it returns. min, max and step bound what a control accepts, and text formats
+// the current value.
+ParameterSection durationSection() {
     ParameterControl duration{.id = "simulationDuration",
                               .kind = Kind::picker,
                               .label = "Run Simulation For",
-                              .choices = durationChoices,
-                              .read = readField<&SimulationParameters::simulationDuration>,
-                              .write = writeField<&SimulationParameters::simulationDuration>};
+                              .choices = durationChoices};
+    return {"Experiment Duration", {bound<&SimulationParameters::simulationDuration>(duration)}};
+}
+
+ParameterSection environmentSection() {
     ParameterControl waterDepth{.id = "waterDepth",
                                 .label = "Water Depth",
                                 .min = 2.0,
                                 .max = 50.0,
                                 .step = 1.0,
                                 .text = [](double v) { return decimalText("%.1f m", v); },
-                                .tooltip = "Total depth of the water column.",
-                                .read = readField<&SimulationParameters::waterDepth>,
-                                .write = writeField<&SimulationParameters::waterDepth>};
+                                .tooltip = "Total depth of the water column."};
     ParameterControl windSpeed{.id = "windSpeed",
                                .label = "Wind Speed",
                                .min = 0.0,
                                .max = 20.0,
                                .step = 0.5,
                                .text = [](double v) { return decimalText("%.1f m/s", v); },
-                               .tooltip = "Surface wind speed affecting shallow particles.",
-                               .read = readField<&SimulationParameters::windSpeed>,
-                               .write = writeField<&SimulationParameters::windSpeed>};
+                               .tooltip = "Surface wind speed affecting shallow particles."};
     // Sets no step, so the control keeps ParameterControl's default step. wholeText renders the
     // angle as a whole number with a degree sign, and showsDirectionIcon asks for an arrow beside
     // it.
@@ -68,17 +74,20 @@
                                    .min = 0.0,
                                    .max = 360.0,
                                    .text = [](double v) { return wholeText("%lld°", v); },
-                                   .showsDirectionIcon = true,
-                                   .read = readField<&SimulationParameters::windDirection>,
-                                   .write = writeField<&SimulationParameters::windDirection>};
+                                   .showsDirectionIcon = true};
+    return {"Environment",
+            {bound<&SimulationParameters::waterDepth>(waterDepth),
+             bound<&SimulationParameters::windSpeed>(windSpeed),
+             bound<&SimulationParameters::windDirection>(windDirection)}};
+}
+
+ParameterSection flowFieldSection() {
     ParameterControl flowSpeed{.id = "flowSpeed",
                                .label = "Mean Flow Speed",
                                .min = 0.1,
                                .max = 2.0,
                                .step = 0.05,
-                               .text = [](double v) { return decimalText("%.2f m/s", v); },
-                               .read = readField<&SimulationParameters::flowSpeed>,
-                               .write = writeField<&SimulationParameters::flowSpeed>};
+                               .text = [](double v) { return decimalText("%.2f m/s", v); }};
     // Turbulence is stored as a fraction and shown as a percentage, so 0.35 is displayed as "35
     // %". "%%" is the printf escape for a literal percent sign, and the maximum of 10.0 reads as
     // 1000 %.
@@ -87,9 +96,13 @@
                                 .min = 0.0,
                                 .max = 10.0,
                                 .step = 0.05,
-                                .text = [](double v) { return wholeText("%lld %%", v * 100.0); },
-                                .read = readField<&SimulationParameters::turbulence>,
-                                .write = writeField<&SimulationParameters::turbulence>};
+                                .text = [](double v) { return wholeText("%lld %%", v * 100.0); }};
+    return {"Flow Field",
+            {bound<&SimulationParameters::flowSpeed>(flowSpeed),
+             bound<&SimulationParameters::turbulence>(turbulence)}};
+}
+
+ParameterSection mediumSection() {
     // Viscosity is a multiple of water's, so 1.0 is shown as "1.00 × water". Gravity below is also
     // a multiple, of g.
     ParameterControl viscosity{.id = "viscosity",
@@ -97,27 +110,25 @@
                                .min = 0.5,
                                .max = 2.0,
                                .step = 0.05,
-                               .text = [](double v) { return decimalText("%.2f × water", v); },
-                               .read = readField<&SimulationParameters::viscosity>,
-                               .write = writeField<&SimulationParameters::viscosity>};
+                               .text = [](double v) { return decimalText("%.2f × water", v); }};
     ParameterControl gravityScale{.id = "gravityScale",
                                   .label = "Gravity Scale",
                                   .min = 0.5,
                                   .max = 1.5,
                                   .step = 0.05,
-                                  .text = [](double v) { return decimalText("%.2f × g", v); },
-                                  .read = readField<&SimulationParameters::gravityScale>,
-                                  .write = writeField<&SimulationParameters::gravityScale>};
-    // Sections are listed in display order. The last two come from TransportModelSections, so
-    // their controls are defined there rather than in this file.
+                                  .text = [](double v) { return decimalText("%.2f × g", v); }};
+    return {"Medium Properties",
+            {bound<&SimulationParameters::viscosity>(viscosity),
+             bound<&SimulationParameters::gravityScale>(gravityScale)}};
+}
+
+// Sections are listed in display order. The last two come from TransportModelSections, so their
+// controls are defined there rather than in this file.
+ParameterScreen makeScreen() {
     return {"Physical Parameters",
             "Configure fluid dynamics and environmental variables.",
-            {{"Experiment Duration", {duration}},
-             {"Environment", {waterDepth, windSpeed, windDirection}},
-             {"Flow Field", {flowSpeed, turbulence}},
-             {"Medium Properties", {viscosity, gravityScale}},
-             transportModelSection(),
-             physicalModelSection()}};
+            {durationSection(), environmentSection(), flowFieldSection(), mediumSection(),
+             transportModelSection(), physicalModelSection()}};
 }
 
 } // namespace
